The print dialog gives no idea of what the chosen pages amount to. Page range, odd or even pages, order and copies combine, yet a mistyped page list or a clash such as an even current page with "Odd pages" shows up only on paper or as a refusal after "OK".

While the dialog is open, show how many pages will be printed, copies included, and which pages one copy holds, in printing order. Say so when there are none. Keep it current as these choices change, without the dialog changing size. A long list may be shortened. The properties dialog stays as it is.

The print dialog collects several choices that act on each other: the range, the page list, odd or even pages, the order and the number of copies. The opening comment says that accept refuses to close while the choices select no page. So the dialog can already judge a combination, but it does so only once the user presses "OK", and only to tell nothing from something.

That leaves two kinds of mistakes. A combination that selects nothing is caught late. A combination that selects the wrong pages is not caught at all, because to accept any page is as good as another. According to the engine's description of page lists, unreadable parts name no page and numbers beyond the document are dropped, so a typing slip quietly shrinks the print.

The bottom row is a natural place for an answer. In PlaceAboveOkCancel it begins with buttons->addStretch(), so everything to the left of "OK" is empty space. A line of text there sits where the eye goes before the dialog is accepted, and it costs no height as long as the text is lower than a button, which it should be. The alternative is a further row in the grid, which would make a tall dialog taller and bring it closer to scrolling on a small screen.

PlaceAboveOkCancel also serves the properties dialog, which has no pages to describe. I therefore give it an optional widget that defaults to nullptr. With a widget, the row gives it the stretch. Without one, addStretch() is called as today, so the properties dialog keeps its layout and its call needs no change.

The content must come from PageOrder, because that class decides what is painted. Counting pages a second time in the dialog would create a second set of rules that could drift from the first. I set copies to 1 before building the order, so that Count() is the number of pages in one copy and At(i) walks that copy in painting order. The total is then that count multiplied by the real number of copies.

Listing every page number would be unreadable for a long document, so PageRuns joins consecutive pages into runs. It looks at the step from the first page of a run to the next one and continues while that step stays 1 or stays -1. The second case matters because reverse order produces descending pages, which should read "12-5" and not eight separate numbers.

Take a document of 12 pages with "1,3,5-12" in the page box, "All pages", direct order and one copy. Today the bottom row shows only the two buttons. With the new lines it reads "Pages: 10 (1,3,5-12)". With reverse order the same choices give "Pages: 10 (12-5,3,1)", and with two copies in direct order "Pages: 2 x 10 = 20 (1,3,5-12)".

Now take the same document with "Current page" chosen while page 2 is on show, together with "Odd pages". The range holds page 2 and the odd filter removes it, so Count() is 0. Today the user learns this from the warning after "OK". With the new lines the row shows "No page in the range" as soon as the two choices meet. A slip such as "1,x,5" shows "Pages: 2 (1,5)", so the lost part is noticeable.

Odd pages never form runs, so a document of 100 pages would list 50 separate numbers. PageRuns stops after kMaxRuns entries, which is 20, and ends the list with "...". This also bounds the length of the list, but not the work done on each keystroke, since a long run is still walked page by page. The count stands before the list, so it is complete even when the list is not.

The dialog has a fixed size taken from its layout's size hint, which makes an ordinary label awkward: a longer text could widen the whole dialog while the user types. PageSummary sets its horizontal size policy to Ignored, so its text adds nothing to the width. It then paints the text elided to the room it has. text() still returns the whole string, and the tooltip carries the same string for anyone who wants to read the part that is cut.

Each control that affects the result has to trigger an update. These are the three range buttons, the page box, the odd/even list, the order list and the copies box. I connect toggled on all three buttons because a switch between two of them emits the signal for both, and the last emission comes when the new state is settled. For the page box I use textChanged, which covers typing as well as text set by the program. Collating needs no connection, since it alters neither the total nor the content of one copy.

The update reads Choices(), which touches controls in the "Pages", "Copies" and "Other" groups of the dialog. For that reason I make the connections after the layout is complete, and call the update once by hand so that the row is filled before the dialog is first shown. For the overloaded signals of QComboBox and QSpinBox, qOverload<int> picks the right one.

The dialog's texts go through the program's translation, and a new English sentence would appear untranslated until the translation file catches up. I therefore build the line from "Pages:" and kNoPage, two texts that the dialog already has, and from digits and signs. Both go through TfrmPrintDialog::tr, because a plain tr inside a QLabel subclass would look in the wrong context.

What accept does and what the caller reads afterwards stay the same, since the new line only displays. A test should set the page box, the odd/even list, the order and the copies in turn and compare the label's text() with the strings above. It should also cover an empty selection, a list of more than 20 runs, and the dialog's size staying equal between a short and a long list.

@@ -4,7 +4,8 @@
  * changes, dropping any properties chosen for the previous printer. "Properties..." edits those
  * settings in a second dialog, which returns only the choices that differ from the driver's
  * defaults. Once the dialog is accepted, the caller reads Printer, Choices, Duplex, PrintToFile
- * and Settings. accept refuses to close while the choices select no page.
+ * and Settings. A summary beside the buttons follows the choices and tells how many pages they
+ * print and which ones. accept refuses to close while the choices select no page.
  */
 #include "report_ui/PrintDialog.h"
 
@@ -16,12 +17,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
@@ -31,9 +34,79 @@
 namespace report {
 namespace {
 
+// The most runs of pages that the page summary lists.
+constexpr int kMaxRuns = 20;
+
+// The pages of `order` in painting order, neighbouring pages joined into runs: "1,3,5-12", or
+// "12-5,3,1" when the order is reversed. A list of more than kMaxRuns runs is cut there and ends
+// in "...".
+QString PageRuns(const PageOrder& order) {
+    QStringList runs;
+    const long long count = order.Count();
+    long long first = 0;
+    while (first < count) {
+        if (runs.size() == kMaxRuns) {
+            runs.append(QStringLiteral("..."));
+            break;
+        }
+        // The step to the next page tells the direction of the run: 1 upwards, -1 downwards. Any
+        // other step means that the page stands alone.
+        const int step = first + 1 < count ? order.At(first + 1) - order.At(first) : 0;
+        long long last = first;
+        if (step == 1 || step == -1) {
+            while (last + 1 < count && order.At(last + 1) - order.At(last) == step) ++last;
+        }
+        // At gives 0-based pages, the user reads 1-based ones.
+        QString run = QString::number(order.At(first) + 1);
+        if (last > first) run += QLatin1Char('-') + QString::number(order.At(last) + 1);
+        runs.append(run);
+        first = last + 1;
+    }
+    return runs.join(QLatin1Char(','));
+}
+
+// One line that tells what the choices of the print dialog come to: how many pages are printed,
+// copies included, and which pages one copy holds. It takes the width it is given and never asks
+// for more, so a long text doesn't widen a dialog that is sized by its layout: the text is cut
+// when it is painted, and the tooltip shows it whole.
+class PageSummary : public QLabel {
+public:
+    PageSummary() { setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred); }
+
+    void ShowPages(PrintChoices choices, int pageCount) {
+        // The order of a single copy is enough: every copy holds the same pages, and the total
+        // follows from the number of copies.
+        const int copies = choices.copies;
+        choices.copies = 1;
+        const QString summary = Describe(PageOrder(choices, pageCount), copies);
+        setText(summary);
+        setToolTip(summary);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.drawText(rect(), int(alignment()), fontMetrics().elidedText(text(), Qt::ElideRight, width()));
+    }
+
+private:
+    // "Pages: 10 (1,3,5-12)", or "Pages: 2 x 10 = 20 (1,3,5-12)" for two copies. The count comes
+    // before the list, so that a cut at the right end takes the list first. The words are texts
+    // the dialog shows elsewhere too, translated in its context and not in QLabel's.
+    static QString Describe(const PageOrder& oneCopy, int copies) {
+        const long long count = oneCopy.Count();
+        if (count == 0) return TfrmPrintDialog::tr(TfrmPrintDialog::kNoPage);
+        QString total = QString::number(count);
+        if (copies > 1) total = QStringLiteral("%1 x %2 = %3").arg(copies).arg(count).arg(copies * count);
+        return QStringLiteral("%1 %2 (%3)").arg(TfrmPrintDialog::tr("Pages:"), total, PageRuns(oneCopy));
+    }
+};
+
 // Lays out a dialog of fixed size: its controls above the buttons "OK" (the
-// default) and "Cancel" at the bottom right.
-void PlaceAboveOkCancel(QDialog& dialog, QLayout* controls, QPushButton*& ok, QPushButton*& cancel) {
+// default) and "Cancel" at the bottom right. `summary`, when given, fills the
+// room to the left of the buttons.
+void PlaceAboveOkCancel(QDialog& dialog, QLayout* controls, QPushButton*& ok, QPushButton*& cancel,
+                        QWidget* summary = nullptr) {
     // OK is the default button, so Enter in a control that doesn't use the key itself accepts the
     // dialog.
     ok = new QPushButton(TfrmPrintDialog::tr("OK"));
@@ -42,7 +115,12 @@
     QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
     QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // Either one takes all the spare width, which keeps the buttons at the right.
+    if (summary) {
+        buttons->addWidget(summary, 1);
+    } else {
+        buttons->addStretch();
+    }
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(&dialog);
@@ -149,7 +227,24 @@
     grid->addWidget(copies, 1, 1);
     grid->addWidget(other, 2, 0);
     grid->addWidget(mode, 2, 1);
-    PlaceAboveOkCancel(*this, grid, btnOK, btnCancel);
+    auto* summary = new PageSummary;
+    PlaceAboveOkCancel(*this, grid, btnOK, btnCancel, summary);
+
+    // Every control that decides which pages are printed, or how often, renews the summary.
+    // Collate is left out, because it changes neither the total nor the pages of one copy. The
+    // connections are made only here, since Choices reads all the controls.
+    const auto summarise = [this, summary] { summary->ShowPages(Choices(), pageCount_); };
+    // Switching the range toggles two buttons, and the later signal finds both in their new state.
+    for (QRadioButton* range : {optAll, optCurrent, optPages}) {
+        connect(range, &QRadioButton::toggled, summary, summarise);
+    }
+    connect(txtPages, &QLineEdit::textChanged, summary, summarise);
+    for (QComboBox* list : {cbWhich, cbOrder}) {
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), summary, summarise);
+    }
+    connect(txtCopies, qOverload<int>(&QSpinBox::valueChanged), summary, summarise);
+    // Called once by hand for the choices that the print options brought along.
+    summarise();
 
     connect(cbPrinters, &QComboBox::currentTextChanged, this, &TfrmPrintDialog::PrinterChanged);
     connect(btnProperties, &QPushButton::clicked, this, &TfrmPrintDialog::ShowProperties);
